When the program is stopped with SIGTSTP, the terminal goes back to the shell and is taken again on continuing. After a SIGSTOP nothing does this, so the program continues with whatever modes and screen contents the shell left. Please have it set the terminal up again and ask for a full redraw whenever SIGCONT arrives while the terminal is in use. A redraw when it was not really stopped is fine. Continuing must not take back a terminal that is already being given up because the program is ending. A previous SIGCONT action should return after Restore.

At present the only stop that the terminal code reacts to is SIGTSTP. TtyStopHandler gives the terminal back, raises the signal with its default action, and calls TtyTakeAgain once raise returns. SIGSTOP cannot be caught, so no handler runs before that stop. InstallHandlers installs nothing for SIGCONT either, so no handler runs after it.

The result is a program that continues on a terminal it no longer controls properly. While it is stopped, the shell has probably put its own line settings in place and printed a prompt over the page. Some shells may restore a job's settings on fg, but none of them can redraw the page. The same holds for a stop by SIGTTIN or SIGTTOU, as far as their default actions are in force.

The event that all these stops share is SIGCONT, and it can be caught. TtyTakeAgain already does most of the work that is needed: it sets raw_, sends setup_ and writes a byte to the resize pipe, which leads to a full redraw. So I add a SIGCONT handler that calls TtyTakeAgain, and I install and remove it beside the SIGWINCH handler.

A bare handler would be wrong, though, because SIGCONT also arrives in the middle of TtyStopHandler, just before raise returns. The terminal would then be taken twice. Worse, a supervisor may send SIGTERM followed by SIGCONT. If SIGCONT interrupts TtyGiveBack, the handler would set raw mode and send setup_ again, and the process would then die without sending the whole restore sequence a second time.

I therefore need to know whether the terminal is currently ours, which gHaveActive does not say: it stays set during a give-back. A second flag, gTaken, covers this. Start sets it before the handlers go in, TtyGiveBack clears it as its first step, and TtyTakeAgain sets it again. The SIGCONT handler acts only while gTaken is set. Blocking SIGCONT in the other handlers would be an alternative, but the blocked signal would stay pending and run later, and Restore does its give-back outside any handler.

The same flag settles a related case in TtyStopHandler. If SIGTSTP interrupts the give-back of an ending signal, the present code takes the terminal again on continuing, and the interrupted handler then goes on to die. I read gTaken on entry into wasTaken and take the terminal again only if it was ours at that point. The give-back before the stop remains unconditional, so the shell still gets a usable terminal while the process is stopped.

There is one difference between the two kinds of stop. After SIGTSTP the terminal has received kRestoreSequence, so sending setup_ enters the alternate screen afresh. After SIGSTOP the alternate screen was never left, and entering it again may overwrite the saved cursor position in some terminals. The scroll region may also have been changed. So TtyTakeAgain sends kRestoreSequence first when gTaken is still set, and only setup_ otherwise. Sending it in both cases would be wrong, because after SIGTSTP it could move the cursor of the main screen back to an old position.

The order inside TtyTakeAgain matters too. If the program is continued in the background, tcsetattr normally raises SIGTTOU and stops it again, before anything is written over the shell's output. When this happens under TtyStopHandler, gTaken must still be 0, so that the nested SIGCONT does nothing and the outer tcsetattr is restarted. That is why I set the flag after tcsetattr and before the writes. The handler shares the SA_RESTART setup of the SIGWINCH handler, so that the restart does take place.

Take SIGSTOP followed by SIGCONT. Under the present lines no handler runs, raw_ is not applied and the resize pipe stays empty. Under the new lines gTaken is 1, so TtyTakeAgain applies raw_, sends kRestoreSequence and then setup_, and puts the byte 'c' in the pipe. TerminalBackend checks TakeResize and queries the size afterwards, so a window that changed size during the stop is probably handled on the same path.

Now take SIGTSTP followed by SIGCONT. On entry wasTaken is true, and TtyGiveBack sets gTaken to 0. The SIGCONT handler finds 0 and returns, and TtyStopHandler then calls TtyTakeAgain, which sends setup_ alone, as it does today. If SIGTSTP instead lands during the give-back for SIGTERM, wasTaken is false. The present code would send setup_ again at this point, while the new code leaves the terminal as the shell expects it.

The Tty class has members for the old SIGWINCH and SIGTSTP actions but none for SIGCONT, and I want to leave its declaration alone. A file-level gOldContinueAction is enough, because only one Tty may be started at a time. The comment that speaks of one piece of global state has to change with it. I install the handler even if the caller ignores SIGCONT, since an ignored SIGCONT still continues the process. A SIGCONT sent to a running program causes one extra redraw, which is harmless, and the handler can make poll return with EINTR, as the SIGWINCH handler already can.

A test on a pseudo-terminal should stop a child with SIGSTOP, change the line settings, continue it, and then check for raw mode, for kRestoreSequence followed by the setup text, and for TakeResize returning true. A second test should use SIGTSTP and expect the setup text exactly once after continuing. A third should send SIGCONT during the give-back of an ending signal and expect the saved settings at the end. It is also worth checking that the caller's SIGCONT action is back after Restore.

@@ -12,10 +12,20 @@
 namespace tavix {
 namespace {
 
-// The one piece of global state: the started Tty, so that the signal handlers can reach
-// its saved termios, its fds and its resize pipe. Set only while a Tty is started.
+// The global state, all of it for the signal handlers.
+
+// The started Tty, so that the handlers can reach its saved termios, its fds and its
+// resize pipe. Set only while a Tty is started.
 volatile std::sig_atomic_t gHaveActive = 0;
 Tty* gActive = nullptr;
+
+// Whether the terminal is the program's at the moment: set by Start, cleared as soon as
+// giving it back begins, set again when it is taken again after a stop. A SIGCONT that
+// comes while it is clear must leave the terminal alone.
+volatile std::sig_atomic_t gTaken = 0;
+
+// The SIGCONT action that the started Tty replaced.
+struct sigaction gOldContinueAction {};
 
 long MillisSince(const timespec& start) {
   timespec now{};
@@ -82,6 +92,8 @@
 
 // Async-signal-safe, as WriteAll is.
 void TtyGiveBack(Tty& t, int when) {
+  // First of all, so that a SIGCONT from here on does not take the terminal again.
+  gTaken = 0;
   // Once mouse reporting is off, what the terminal still sends is what it had in flight.
   if (WriteAll(t.out_, Tty::kRestoreSequence) && t.mouse_ && WriteAll(t.out_, Tty::kDrainRequest))
     DrainUntilReply(t.in_, Tty::kDrainLimitMs);
@@ -93,8 +105,18 @@
   EndingSignalHandlers::DieBy(sig);
 }
 
+// Sets the terminal up as Start did, after a stop. Async-signal-safe.
 void TtyTakeAgain(Tty& t) {
+  // Still set after a stop that no handler saw (SIGSTOP): nothing was given back then.
+  const bool neverGivenBack = gTaken != 0;
+  // In the background this stops the process again (SIGTTOU), before anything is written.
   tcsetattr(t.in_, TCSANOW, &t.raw_);
+  // Only now: a SIGCONT that ends such a second stop is then left to the call above,
+  // which is restarted.
+  gTaken = 1;
+  // The alternate screen is left before it is entered again, so that the cursor position
+  // saved for the main screen survives; this also resets the scroll region.
+  if (neverGivenBack) WriteAll(t.out_, Tty::kRestoreSequence);
   WriteAll(t.out_, t.setup_);
   const char byte = 'c';
   ssize_t ignored = write(t.resizePipe_[1], &byte, 1);  // the whole page is drawn again
@@ -105,6 +127,8 @@
 // gets its terminal back while the program is stopped.
 void TtyStopHandler(int sig) {
   const int savedErrno = errno;
+  // False when this interrupts an ending handler that is giving the terminal back.
+  const bool wasTaken = gTaken != 0;
   if (gHaveActive) TtyGiveBack(*gActive, TCSANOW);
   struct sigaction stop {};
   struct sigaction ours {};
@@ -118,7 +142,16 @@
   raise(sig);  // returns once continued
   sigprocmask(SIG_BLOCK, &just, nullptr);
   sigaction(sig, &ours, nullptr);
-  if (gHaveActive) TtyTakeAgain(*gActive);
+  if (gHaveActive && wasTaken) TtyTakeAgain(*gActive);
+  errno = savedErrno;
+}
+
+// SIGSTOP cannot be caught, so the terminal is not given back before such a stop; but the
+// shell has used it meanwhile, and it has to be set up again. After a SIGTSTP gTaken is
+// clear here, and TtyStopHandler does the work once its raise returns.
+static void TtyContinueHandler(int) {
+  const int savedErrno = errno;
+  if (gHaveActive && gTaken) TtyTakeAgain(*gActive);
   errno = savedErrno;
 }
 
@@ -165,6 +198,7 @@
   // Ready before any handler may need them.
   gActive = this;
   gHaveActive = 1;
+  gTaken = 1;
   started_ = true;
   InstallHandlers();
   if (tcsetattr(in_, TCSANOW, &raw_) != 0) {
@@ -207,6 +241,9 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, &oldResizeAction_);
+  // Even when the caller ignores SIGCONT: it continues the process all the same.
+  sa.sa_handler = TtyContinueHandler;
+  sigaction(SIGCONT, &sa, &gOldContinueAction);
   // A stop the caller chose to ignore stays ignored.
   sigaction(SIGTSTP, nullptr, &oldStopAction_);
   stopHandled_ = oldStopAction_.sa_handler != SIG_IGN;
@@ -221,6 +258,7 @@
   if (!handlersInstalled_) return;
   endingHandlers_.Remove();
   sigaction(SIGWINCH, &oldResizeAction_, nullptr);
+  sigaction(SIGCONT, &gOldContinueAction, nullptr);
   if (stopHandled_) sigaction(SIGTSTP, &oldStopAction_, nullptr);
   stopHandled_ = false;
   handlersInstalled_ = false;
